The outbox tests check short writes, where the system takes only part of what it is given, in just one situation: a new outbox that stores two entries and ends. A short write can strike just as well when an outbox reopens a file that already holds entries, when SQLite copies a long log into the file, and while a damaged file is being replaced. Please cover these three situations too, so that an entry lost to a partial write there makes a test fail. A failure should also say which write limit was in force.

StoresWhatTheSystemTakesInPieces limits each write to 1, 7 or 4095 bytes through ShortWrites. Under that limit it opens one outbox in an empty folder, adds "a" and a text of 5000 bytes, and lets the outbox end. It then expects two accepted texts and the same two in the file. That is a sound check, but it covers only the simplest life an outbox can have.

A short write is not an error. The call succeeds and reports fewer bytes than it was given, so the caller has to come back with the rest. Tests that make calls fail with EIO or ENOSPC therefore say little about this case, because code can handle a refused call properly and still forget the tail of a partly accepted one. The gap lies in the tests, and I have no reason to think that the store gets any of this wrong today.

The first missing situation is the second start. In the present test no outbox opens an existing file while the limit holds. I keep the first outbox in an inner block, so that it ends under the limit, and then open another on the same file. Its opening must complete, report two waiting entries and carry no warnings. The count of two is safe to expect, because every delivery in this fixture probably fails, so nothing leaves the file between the two starts.

For a limit of 7, the present lines end with "a" and the long text accepted, so the size is 2. With the new lines, the second outbox reports 2 as waiting and then accepts "c", so the size becomes 3 and the file must hold all three in order. If the first outbox had left a half-written page behind, the second opening would be the natural place for it to show, either as a warning or as a wrong count.

The second situation is the copying of SQLite's log into the main file while the outbox is still in use. Two small entries never bring that about before the end. Five texts of 180,000 bytes make 900,000 bytes, which at the usual page size of 4096 bytes is about 220 pages and so more than the 200 at which the copying starts. I add a short sixth entry afterwards, to show that the outbox still accepts writes once the copying is over.

That test also needs proof that the copying took place while the outbox was open, since ending it would probably copy the log anyway. The main file grows only when pages are copied into it, so I check before the end of the block that it is longer than 180,000 bytes. I compare against the length of one text rather than all five, because an exact size would tie the test to SQLite's page layout. The accepted and stored texts are compared with plain equality, so that a failure does not print close to a megabyte.

I don't use the limits of 1 and 7 bytes for these long texts. The 900,000 bytes go to the log and then again to the file, so one byte at a time would mean well over a million calls. Limits of 1000 and 4095 still split a 4096-byte page: the first gives four writes of 1000 bytes and one of 96, the second gives one of 4095 bytes and one of a single byte. The case of a single leftover byte is therefore kept.

The third situation is the replacement of a damaged file. The existing test already prepares the damaged bytes and the list of texts that must survive, so I put the new loop at its end rather than build the same setup twice. Each round restores the damaged file, loads it under the limit and expects at least one warning, because an outbox's warnings are there to tell people what was damaged. A second load without the limit must then give exactly the readable texts.

For that second load I collect the texts directly and assert nothing about its warnings. The fault rounds of the same test are about which entries survive, and I want the new rounds to make the same promise and not a stricter one. An OutboxError thrown during the limited load is deliberately not caught: nothing fails in these rounds, so such an exception ought to fail the test. The comment above the test has to mention short writes as well, since it speaks only of failing calls.

The limits 1, 7 and 4095 now serve two tests, so they become one named constant, with a small function beside it that words the limit for SCOPED_TRACE. Without the trace, a failed expectation in these loops would not tell which limit was in force. I considered combining short writes with failing calls, but how the two act together would have to be checked first, and a failure would be harder to read. The checks that exist stay, apart from the expected count, which rises from 2 to 3 with the extra entry.

@@ -44,6 +44,15 @@
                                           {Call::sync, "sync"},
                                           {Call::truncate, "truncate"},
                                           {Call::unlink, "unlink"}}};
+
+// The most bytes that one write call takes where the system takes them in pieces. With 4095, a page
+// of 4096 bytes leaves a single byte for a second call.
+constexpr std::array<std::size_t, 3> pieceSizes{1, 7, 4095};
+
+// Names the limit in the trace of a failed check.
+std::string inPieces(std::size_t most) {
+    return "at most " + std::to_string(most) + " bytes per write";
+}
 
 // For example, an EIO fault on write calls 3 to 3 gives "write 3 to 3: " followed by strerror's
 // text for EIO.
@@ -218,19 +227,27 @@
 }
 
 TEST_F(OutboxFault, StoresWhatTheSystemTakesInPieces) {
-    // Each write call accepts at most this many bytes, down to one, so every write the store makes
-    // arrives in pieces.
-    for (const std::size_t most : {1U, 7U, 4095U}) {
+    for (const std::size_t most : pieceSizes) {
+        SCOPED_TRACE(inPieces(most));
         startAnew();
         accepted.clear();
         {
-            // The limit lasts for the outbox's whole life, including its opening and ending.
+            // The limit lasts for the whole life of both outboxes, with their opening and ending.
             const TestSupport::ShortWrites pieces(most, folder.path());
+            {
+                const auto outbox = opened();
+                add(*outbox, "a");
+                add(*outbox, std::string(5000, 'b'));
+            }
+            // The second one opens a file that already holds entries.
             const auto outbox = opened();
-            add(*outbox, "a");
-            add(*outbox, std::string(5000, 'b'));
-        }
-        EXPECT_THAT(accepted, testing::SizeIs(2));
+            const Observed opening(outbox->opening());
+            ASSERT_TRUE(opening.completed());
+            EXPECT_EQ(opening.values().front().waiting, 2U);
+            EXPECT_THAT(opening.values().front().warnings, IsEmpty());
+            add(*outbox, "c");
+        }
+        EXPECT_THAT(accepted, testing::SizeIs(3));
         EXPECT_THAT(kept(), ElementsAreArray(accepted));
         expectSound();
     }
@@ -267,6 +284,28 @@
     }
 }
 
+TEST_F(OutboxFault, CopiesTheLogIntoTheFileInPieces) {
+    // Much is written here, so the shortest pieces would take too many calls.
+    for (const std::size_t most : {1000U, 4095U}) {
+        SCOPED_TRACE(inPieces(most));
+        startAnew();
+        accepted.clear();
+        {
+            const TestSupport::ShortWrites pieces(most, folder.path());
+            const auto outbox = opened();
+            // Five of them are more than the 200 pages at which SQLite copies its log.
+            for (const char name : {'a', 'b', 'c', 'd', 'e'})
+                add(*outbox, std::string(180'000, name));
+            add(*outbox, "after");
+            // The file itself grows only by the copying, which was not left to the outbox's end.
+            EXPECT_GT(fs::file_size(file), 180'000U);
+        }
+        EXPECT_EQ(accepted.size(), 6U);
+        EXPECT_TRUE(kept() == accepted);
+        expectSound();
+    }
+}
+
 /// What the file has of "old" and "new" if the process is killed after the calls had failed.
 class KilledOutboxFault : public OutboxFault {
   protected:
@@ -337,7 +376,8 @@
     EXPECT_GE(failures, 4U);
 }
 
-/// The file is damaged, and calls fail while what can be read of it moves into a new one.
+/// The file is damaged, and calls fail, or take what is written in pieces, while what can be read
+/// of it moves into a new one.
 TEST_F(OutboxFault, LosesNothingThatCanBeReadWhileADamagedFileIsReplaced) {
     // The calls faulted while a damaged file is replaced: the six of the other tests plus rename.
     constexpr std::array<NamedCall, 7> replacing{{{Call::open, "open"},
@@ -393,6 +433,21 @@
     // Every call but truncate must have failed in at least one attempt.
     for (const char* const name : {"open", "read", "write", "sync", "rename", "unlink"})
         EXPECT_THAT(reached, testing::Contains(name));
+    // Nothing fails in these rounds, so the first load must already succeed and tell of the damage.
+    for (const std::size_t most : pieceSizes) {
+        SCOPED_TRACE(inPieces(most));
+        startAnew();
+        TestSupport::write(file, damaged);
+        {
+            const TestSupport::ShortWrites pieces(most, folder.path());
+            const auto loaded = SQLiteOutboxStore(file, 0ms).load();
+            EXPECT_THAT(loaded.warnings, testing::Not(IsEmpty()));
+        }
+        std::vector<std::string> texts;
+        for (const auto& entry : SQLiteOutboxStore(file, 0ms).load().entries)
+            texts.push_back(entry.write.itemID);
+        EXPECT_THAT(texts, ElementsAreArray(accepted));
+    }
 }
 
 }  // namespace
